The Find room dialog promises to search a room's title, comments and label, but its tests only find rooms by title. A search that ignored comments or labels would go unnoticed. The tests also do not compare the rows in the list box with the rooms the dialog says it has listed, so a row could stand for the wrong room. Please cover matches in comments and labels, including showing and walking to a room found that way. Also check that rows and listed rooms agree in the "HALL" search and when the list is cut off.

The dialog's header describes the search as covering the rooms whose title, comments or label hold the text. The searches here find their rooms by title alone: "HALL" finds Hall and Upper hall, and "road" finds a long row of rooms titled "Road". If the comparison with the comments or the label disappeared from the dialog, these cases would still pass. That is the main gap I want to close, because a user who labels a room relies on finding it by that label.

The second gap concerns the two lists the dialog keeps. The list box holds the text of each row, and Listed() gives the room ids in the same order. Show and Walk probably turn the selected row into a room through those ids. If the two lists drift apart, the user picks one room and gets another. None of the places I am changing reads Listed() today, so such a drift is only caught indirectly, through the room that Show reports.

The "HALL" case shows how narrow the present comparison is. It requires two rows, but it compares only hall[0] with an expected entry. Room 1 is Hall, and the support map adds Kitchen and Cellar before this test adds Upper hall, so upstairs is 4. Both ids fall into the first bucket of the room container, where a newer key stands nearer the head, so the order is 4 and then 1.

With those values the present check on hall[0] expects "4\t[2]\tUpper hall". The second row should read "1\t[0]\tHall", but a wrong text in hall[1] would pass the comparison of rows. The new check compares the whole of hall with the entries for order, so both rows are pinned. It also requires the ids taken from Listed() in the same step to equal order, which is {4, 1}.

To build that expected order, the test has a loop over GetRooms() that keeps two hard-coded ids. I need the same thing for other sets of rooms, so I turn the loop into InMapOrder, which takes the wanted ids and returns them in the container's iteration order. Copying the loop into another test would be shorter to write now, but each copy would carry its own condition and its own explanation of why ids are not simply sorted.

EntryTexts is the other half: it turns a list of room ids into the rows they should give, using FindRoomEntryText. A test can then compare complete vectors, and a failure prints both sides. Using the program's own formatter for the expected rows does mean that a formatting mistake could hide on both sides. The existing literal check for Upper hall stays for that reason, and the new case adds a literal row of its own.

For comments and labels I need rooms that carry those texts. AddRoomAt sets only the position and the title, and it belongs to a support header used by other tests, so I leave it alone. AddRoomWithTexts calls it, fetches the room, fills in m_strComments and m_strLabel, and stores it again with SetRoom. CHallMap gives room 1 its title by the same fetch and store, so this follows an established path through the document.

The first new case puts "lantern" in the title of one room, in the comments of a second, in the label of a third, and in all three texts of a fourth. A fifth room, Garden, does not contain it. The ids should be 2 to 6, because room 1 exists from the start. The expected rooms are therefore 5, 4, 3 and 2 in that order, and the count line should read "4 rooms match.", in the same form as the existing "2 rooms match.".

The fourth room matters because a dialog that searched the three texts separately and appended the results would list it three times. Comparing the complete vector of ids catches that, and so does the count. The Garden room guards against the opposite mistake, where everything is listed. If the label were ignored, room 4 would be missing and the expected vector would no longer match.

The row for a room found by its comments should still show the title, since the header gives the entry as id, plane and title. The room with the comment "bring a lantern" is titled Cave, so its row must be "3\t[0]\tCave". I check that this text appears exactly once among the rows, and I build it from the id rather than from FindRoomEntryText, so that it stands independently of the formatter.

I write the search word in lower case in all the new rooms and in the search text. The existing "HALL" and "road" searches already show that titles match regardless of case. Whether comments and labels are folded the same way is probable, but the header does not say so, and I do not want a test that depends on my guess. The case is about which texts are searched, so identical spelling is enough.

The second new case follows a room found by its label through to the actions. Crossroads, labelled "meeting point", is added before Old well, whose comments also hold "meeting". The newer room comes first, so Crossroads stands at index 1 rather than at the top. Looking up its index in Listed() and selecting that row means that a dialog acting on the first entry regardless of the selection would report Old well and fail.

After Show, the next driver step clicks Walk there, and DoModal must return IDOK with both actions naming Crossroads. If Crossroads were not listed at all, the computed index would lie past the end and selecting it would pick no row. The walk would then not produce the expected result. The driver closes a dialog that stays open too long and reports a timeout, so this failure cannot hang the test program.

The case with 1005 roads keeps its limit and its count message, but it throws the row texts away after counting them. I keep the texts and the ids instead and compare all the rows with the entries for Listed(). The roads share a title, but each row starts with its id, so a shift by one room at the cut-off would show. Matching vectors also mean that Listed() holds kMaxListed rooms, not the ones beyond the limit. Nothing in the dialog has to change for any of this.

@@ -1,4 +1,6 @@
 // The Find room dialog from the program's own template.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -52,6 +54,37 @@
     ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_FIND_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
+// Adds a room on plane 0 that carries all three texts the dialog searches, and returns its id.
+RoomId AddRoomWithTexts(CVorMapperDoc& doc, int x, const char* title, const char* comments, const char* label)
+{
+    const RoomId id = AddRoomAt(doc, x, 0, 0, title);
+    CRoom room = doc.GetRoom(id);
+    room.m_info.m_strComments = comments;
+    room.m_info.m_strLabel = label;
+    doc.SetRoom(room);
+    return id;
+}
+
+// The given rooms in the room container's iteration order, which is the order the dialog lists
+// them in; it is not the order of ids or titles.
+std::vector<RoomId> InMapOrder(const CVorMapperDoc& doc, const std::vector<RoomId>& rooms)
+{
+    std::vector<RoomId> order;
+    for (auto it = doc.GetRooms().begin(); it != doc.GetRooms().end(); ++it)
+        if (std::find(rooms.begin(), rooms.end(), it.key()) != rooms.end())
+            order.push_back(it.key());
+    return order;
+}
+
+// The list entries the rooms should give, one for each room and in the same order.
+std::vector<std::string> EntryTexts(const CVorMapperDoc& doc, const std::vector<RoomId>& rooms)
+{
+    std::vector<std::string> out;
+    for (RoomId id : rooms)
+        out.push_back(FindRoomEntryText(id, doc.GetRoom(id)));
+    return out;
+}
+
 }  // namespace
 
 // Steps: at opening, with no text, the list is empty and Show and Walk are disabled; "HALL" then
@@ -65,6 +98,7 @@
     CActions actions;
     CFindRoomDialog dlg(doc, actions);
     std::vector<std::string> empty, hall, none;
+    std::vector<RoomId> hallRooms;
     bool buttonsOff = false;
     std::string count;
     // Each function runs in turn while the modal dialog is open, and each one sees what the
@@ -77,6 +111,7 @@
                           },
                           [&](HWND h) {
                               hall = ListTexts(h);
+                              hallRooms = dlg.Listed();
                               count = ItemText(h, IDC_FIND_COUNT);
                               // Index 1 is the second match in the map's own order, which is why
                               // order[1] is the room expected as shown.
@@ -96,14 +131,10 @@
     EXPECT_TRUE(empty.empty());
     EXPECT_TRUE(buttonsOff);
     ASSERT_EQ(hall.size(), 2u);
-    // Container order, as the map holds them.
-    std::vector<RoomId> order;
-    // The expected order is the room container's iteration order, not the order of ids or titles;
-    // the loop keeps only the two matching rooms.
-    for (auto it = doc.GetRooms().begin(); it != doc.GetRooms().end(); ++it)
-        if (it.key() == 1 || it.key() == upstairs)
-            order.push_back(it.key());
-    EXPECT_EQ(hall[0], FindRoomEntryText(order[0], doc.GetRoom(order[0])));
+    // The two matching rooms, as the map holds them.
+    const std::vector<RoomId> order = InMapOrder(doc, {1, upstairs});
+    EXPECT_EQ(hallRooms, order);
+    EXPECT_EQ(hall, EntryTexts(doc, order));
     EXPECT_EQ(FindRoomEntryText(upstairs, doc.GetRoom(upstairs)), std::to_string(upstairs) + "\t[2]\tUpper hall");
     EXPECT_EQ(count, "2 rooms match.");
     EXPECT_EQ(actions.shown, std::vector<RoomId>{order[1]});
@@ -136,6 +167,59 @@
     EXPECT_EQ(actions.walked, std::vector<RoomId>{doc.kitchen});
 }
 
+// The text is looked for in the title, the comments and the label; a room that holds it in all
+// three is listed once, and the entry shows the title whichever text matched.
+TEST(FindRoomDialog, CommentsAndLabelsAreSearchedLikeTitles)
+{
+    CNewDoc doc;
+    const RoomId byTitle = AddRoomWithTexts(doc, 1, "lantern shop", "", "");
+    const RoomId byComments = AddRoomWithTexts(doc, 2, "Cave", "bring a lantern", "");
+    const RoomId byLabel = AddRoomWithTexts(doc, 3, "Crossroads", "", "lantern post");
+    const RoomId byAll = AddRoomWithTexts(doc, 4, "lantern store", "sells a lantern", "lantern");
+    AddRoomWithTexts(doc, 5, "Garden", "quiet", "G");
+    CActions actions;
+    CFindRoomDialog dlg(doc, actions);
+    dlg.m_strText = "lantern";
+    std::vector<std::string> texts;
+    std::vector<RoomId> listed;
+    std::string count;
+    CDialogDriver driver({[&](HWND h) {
+        texts = ListTexts(h);
+        listed = dlg.Listed();
+        count = ItemText(h, IDC_FIND_COUNT);
+        Click(h, IDCANCEL);
+    }});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_EQ(listed, InMapOrder(doc, {byTitle, byComments, byLabel, byAll}));
+    EXPECT_EQ(texts, EntryTexts(doc, listed));
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::to_string(byComments) + "\t[0]\tCave"), 1);
+    EXPECT_EQ(count, "4 rooms match.");
+}
+
+// Show and Walk there act on the selected entry when the label is what matched. The room stands
+// second in the list, so acting on the first entry would be noticed.
+TEST(FindRoomDialog, ARoomFoundByItsLabelIsShownAndWalkedTo)
+{
+    CHallMap doc;
+    const RoomId byLabel = AddRoomWithTexts(doc, 3, "Crossroads", "", "meeting point");
+    AddRoomWithTexts(doc, 4, "Old well", "meeting point of the guild", "");
+    CActions actions;
+    CFindRoomDialog dlg(doc, actions);
+    dlg.m_strText = "meeting";
+    CDialogDriver driver({[&](HWND h) {
+                              const std::vector<RoomId> listed = dlg.Listed();
+                              const auto at = std::find(listed.begin(), listed.end(), byLabel);
+                              Select(h, static_cast<int>(at - listed.begin()));
+                              Click(h, IDC_FIND_SHOW);
+                          },
+                          [&](HWND h) { Click(h, IDC_FIND_WALK); }});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_EQ(actions.shown, std::vector<RoomId>{byLabel});
+    EXPECT_EQ(actions.walked, std::vector<RoomId>{byLabel});
+}
+
 // 1005 matching rooms exceed kMaxListed, so the list is cut off at that size and the count line
 // says so.
 TEST(FindRoomDialog, ManyMatchesAreCountedNotAllListed)
@@ -146,16 +230,20 @@
     CActions actions;
     CFindRoomDialog dlg(doc, actions);
     dlg.m_strText = "road";
-    std::size_t n = 0;
+    std::vector<std::string> texts;
+    std::vector<RoomId> listed;
     std::string count;
     CDialogDriver driver({[&](HWND h) {
-        n = ListTexts(h).size();
+        texts = ListTexts(h);
+        listed = dlg.Listed();
         count = ItemText(h, IDC_FIND_COUNT);
         ::SendMessageA(h, WM_COMMAND, IDOK, 0);  // Return: Show
         Click(h, IDCANCEL);
     }});
     dlg.DoModal();
-    EXPECT_EQ(n, CFindRoomDialog::kMaxListed);
+    EXPECT_EQ(texts.size(), CFindRoomDialog::kMaxListed);
+    // Rows and rooms are cut off together.
+    EXPECT_EQ(texts, EntryTexts(doc, listed));
     EXPECT_EQ(count, "More than 1000 rooms match; the first 1000 are listed.");
     EXPECT_EQ(actions.shown.size(), 1u);
 }
